The TaskScope tests barely cover what a waiter on a task handle learns. `awaitFor` is never exercised, so its limit, its results and the fate of the awaited task are unchecked. Nothing pins what happens when the waiting task is cancelled, when the awaited task was cancelled by someone else, or when a handle is empty. The structured sibling check is also too weak: it accepts any `std::runtime_error`, which includes `CancelledElsewhere`. Please cover these outcomes, on pool and UI-thread tasks, without real-time delays, so that a regression in these waits is caught.

The handles returned by `launch` and `async` promise a good deal about waiting. `awaitFor` gives up at a limit while the task goes on, an await ends in `Cancelled` when the caller is cancelled, and an await of a task that someone else cancelled fails with `CancelledElsewhere`. The present cases mostly look at `await` and `join` when the awaited task ends normally or its whole scope fails. No case calls `awaitFor`, so that function could return the wrong thing without any test noticing.

One existing check is weaker than its comment claims. After the structured scope fails, the test says that awaiting the cancelled sibling tells why instead of reporting a cancellation, and then checks only for `std::runtime_error`. `CancelledElsewhere` derives from `std::runtime_error`, so the very outcome that the comment rules out would pass. With the present line, "token refused" and "cancelled elsewhere" are both accepted. Comparing the message accepts only "token refused".

That leads to a small helper, `howItEnded`, which runs a wait and returns the message of the failure it rethrew, "cancelled" for a `Cancelled`, or "returned" when it gave a result. `Cancelled` is deliberately not a `std::exception`, so it needs a handler of its own. I considered repeating the try block with `EXPECT_STREQ` that the join check near that line uses, but several new cases need the same question answered, some of them inside a pool task, and a returned string travels through a `Deferred` easily. The existing `EXPECT_THROW` stays and the message checks stand beside it.

The limits have to run on virtual time. A waiter that uses `awaitFor(time, 2s)` on a pool thread parks there, and `time.advanceBy` first waits until the pool work rests and only then moves the clock. So the wait starts at time zero and its deadline is exactly two seconds. After 1999 ms the waiter must still be pending, and after one more millisecond it must be done, with an empty optional. Testing both sides of the boundary catches a wait that gives up too early as well as one that never gives up.

I avoid a limit of zero. It would be a handy way to poll from the test thread, but it would rest on the order in which the wait checks its predicate and its deadline, and I would have to check that in the implementation first. A positive limit with an explicit advance says the same thing and depends only on what `TimeSource` and `VirtualTime` document.

Giving up must not touch the awaited task. In the first limit case the answering task is blocked on a signal, so after the timeout I check that it is not done, raise the signal and await "late answer". If `awaitFor` cancelled the task on timeout, the `await` would throw instead. A task without a result has a different return type, a bool, so it gets its own case: false at the limit, then true once the task has ended.

The opposite order matters too, when the task ends before the limit. There I run one wait that gets 42 and one that gets the failure "no network", each with a limit of one hour. While both are parked, `pendingTimers()` should be 2, and once both waits have ended it should be 0, because each wait drops its timer. That guards against a limit that stays scheduled after the wait it belonged to is over, and it shows that `awaitFor` rethrows a failure instead of reporting a timeout.

For a supervisor, failures of launched tasks go to the handler, while a failure of an async task stays in its `Deferred`. The existing supervisor case shows the first half. I want the second half pinned with the same kind of recording handler: an async task that throws "bad page" gives that message to every wait on it, through a copy of the handle as well, and the handler records nothing. An empty handle belongs nearby: a default `Job` is done and not cancelled and its `join` returns, while `await` and `awaitFor` on an empty `Deferred` throw `std::logic_error`.

Cancelling the waiter is a separate question from cancelling the awaited task. I park three waiters on one blocked task, through `await`, `awaitFor` and `join`, and cancel them one after another, joining each before the next. Joining in between fixes the order of the log entries, so no sorting is needed. All three must note their cancellation, the limited wait must leave no timer behind, and the awaited task must still be pending and then give 5 once its signal is raised.

When somebody else cancels the awaited task, the reader is not cancelled, so for it this is a failure. The launched reader must therefore hand "cancelled elsewhere" to the scope's handler, `isCancelled` must be false for it, and it must not go on past the await. I cancel only the source, not the scope. Cancelling the scope would stop source and reader together, and the outcome seen by the reader might then depend on which stop reaches it first, so such a case could be flaky.

The same rule has a second form: a task that throws `Cancelled` although nobody cancelled it. I put that in a structured scope, because a stray cancellation there is easy to lose. `join` must rethrow it as "cancelled elsewhere", and the task's own handle must report the same failure and not count as cancelled.

The UI thread gives two more outcomes. In the existing case of an unstarted task cancelled on the UI thread, `join` on that same thread can return at once, because the task has already ended. I check that the posted entry is still pending afterwards, which proves that the join did not depend on the queue. In a case of its own, a pool task waits with a limit for a task posted to the UI thread that is not drained. The wait gives up after one second, and draining later still produces "Guide", so the timeout did not withdraw the queued work.

Results that can only be moved are the riskiest combination with a limit. A `std::unique_ptr` leaves the task at the first wait that gets it, and a wait that times out gets nothing, so it must not use up that one chance. The case lets a one-second wait expire, raises the signal, and expects the next `awaitFor` to deliver 7 and the one after it to throw `std::logic_error`.

Lifetimes need care in the new cases. I declare each signal before its scope, so that the scope's destructor has ended all tasks before the signal goes. Waiting lambdas capture the awaited handle by copy, which is cheap because copies share the task, and it keeps an early `ASSERT` return from leaving a running task with a reference to a destroyed local. Production code stays as it is, and every expectation follows from the documented contract of `Job`, `Deferred` and `TaskScope`.

@@ -3,7 +3,8 @@
  * parked on a Signal, a held lock or a virtual delay, and time.runUntilIdle() then holds the test
  * until they rest, so that the cancel or failure that follows meets work already waiting. What
  * happened is read from a Recorder or an atomic after a join, an await, the end of a scope or
- * another runUntilIdle, which gives the order the assertions rely on. Several cases that would
+ * another runUntilIdle, which gives the order the assertions rely on. A limit on a wait runs out
+ * when the test advances the virtual clock, never by real time. Several cases that would
  * hang on a mistake run inside expectEndsWithin, and the death tests at the end run in child
  * processes.
  */
@@ -58,6 +59,21 @@
     };
 }
 
+// Tells how a wait ended: the message of the failure it rethrew, "cancelled" when it threw
+// Cancelled, or "returned". CancelledElsewhere is a std::runtime_error, so a check of the type
+// alone may not tell it from the failure of a task; its message does.
+template <class Wait>
+std::string howItEnded(Wait wait) {
+    try {
+        (void)wait();
+    } catch (const Cancelled&) {
+        return "cancelled";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "returned";
+}
+
 // The members outlive the scopes made as locals in a test body, so tasks may refer to them without
 // owning them.
 class TaskScopeTest : public ::testing::Test {
@@ -86,6 +102,66 @@
     EXPECT_FALSE(failing.isCancelled());
 }
 
+TEST_F(TaskScopeTest, AwaitForGivesUpAtItsLimitAndTheTaskGoesOn) {
+    // Declared before the scope, so it outlives the task that waits on it.
+    Signal go;
+    auto scope = TaskScope::supervisor(pool);
+    auto answer = scope.async([&] {
+        go.wait();
+        return std::string("late answer");
+    });
+    // The waiter owns a copy of the handle, which shares the task.
+    auto waiter = scope.async([&, answer] { return answer.awaitFor(time, 2s); });
+    // Time moves only once the waiter is parked, so its limit counts from zero.
+    time.advanceBy(1999ms);
+    EXPECT_FALSE(waiter.isDone()) << "the limit has not passed yet";
+    time.advanceBy(1ms);
+    ASSERT_TRUE(waiter.isDone()) << "the limit has passed";
+    EXPECT_FALSE(waiter.await().has_value());
+    // The limit ended the wait and not the task, which still gives its result.
+    EXPECT_FALSE(answer.isDone());
+    go.raise();
+    EXPECT_EQ(answer.await(), "late answer");
+}
+
+TEST_F(TaskScopeTest, AwaitForOfATaskWithoutAResultTellsWhetherItEnded) {
+    Signal go;
+    auto scope = TaskScope::supervisor(pool);
+    auto save = scope.async([&] { go.wait(); });
+    auto waiter = scope.async([&, save] { return save.awaitFor(time, 2s); });
+    time.advanceBy(2s);
+    EXPECT_FALSE(waiter.await());
+    EXPECT_FALSE(save.isDone());
+    go.raise();
+    // Nothing advances the clock now, so only the end of the task can end this wait.
+    EXPECT_TRUE(save.awaitFor(time, 2s));
+}
+
+TEST_F(TaskScopeTest, AwaitForEndsWithTheTaskWhenThatComesBeforeTheLimit) {
+    Signal answerNow;
+    Signal failNow;
+    auto scope = TaskScope::supervisor(pool);
+    auto answer = scope.async([&] {
+        answerNow.wait();
+        return 42;
+    });
+    auto failing = scope.async([&]() -> int {
+        failNow.wait();
+        throw std::runtime_error("no network");
+    });
+    auto answered = scope.async([&, answer] { return answer.awaitFor(time, 1h); });
+    auto failed = scope.async([&, failing] {
+        return howItEnded([&] { return failing.awaitFor(time, 1h); });
+    });
+    time.runUntilIdle();
+    EXPECT_EQ(time.pendingTimers(), 2U) << "one limit for each of the two waits";
+    answerNow.raise();
+    failNow.raise();
+    EXPECT_EQ(answered.await(), std::optional<int>(42));
+    EXPECT_EQ(failed.await(), "no network");
+    EXPECT_EQ(time.pendingTimers(), 0U) << "a wait that has ended leaves no limit behind";
+}
+
 TEST_F(TaskScopeTest, SupervisorLetsTheOthersRunWhenOneFails) {
     Recorder<std::string> failures;
     // The launched task below has no one joining it, so its failure can be observed only through
@@ -105,6 +181,33 @@
     EXPECT_FALSE(scope.isCancelled());
     go.raise();
     EXPECT_EQ(survivor.await(), "still here");
+}
+
+TEST_F(TaskScopeTest, TheFailureOfAnAsyncTaskStaysInItsHandle) {
+    Recorder<std::string> failures;
+    auto scope = TaskScope::supervisor(
+        pool, [&](std::exception_ptr failure) { failures.add(messageOf(failure)); });
+    auto page = scope.async([]() -> int { throw std::runtime_error("bad page"); });
+    time.runUntilIdle();
+    EXPECT_TRUE(page.isDone());
+    const auto copy = page;
+    // The failure is not used up by the first wait that gets it, nor bound to one handle.
+    EXPECT_EQ(howItEnded([&] { return page.await(); }), "bad page");
+    EXPECT_EQ(howItEnded([&] { return copy.await(); }), "bad page");
+    EXPECT_EQ(howItEnded([&] { return copy.awaitFor(time, 1s); }), "bad page");
+    EXPECT_EQ(failures.size(), 0U) << "the handler is for launched tasks";
+}
+
+TEST_F(TaskScopeTest, AnEmptyHandleCountsAsEndedButHasNoResult) {
+    Job none;
+    none.cancel();
+    none.join();
+    EXPECT_TRUE(none.isDone());
+    EXPECT_FALSE(none.isCancelled());
+    Deferred<int> empty;
+    EXPECT_TRUE(empty.isDone());
+    EXPECT_THROW((void)empty.await(), std::logic_error);
+    EXPECT_THROW((void)empty.awaitFor(time, 1s), std::logic_error);
 }
 
 TEST_F(TaskScopeTest, StructuredCancelsTheSiblingsAtTheFirstFailure) {
@@ -130,6 +233,10 @@
     EXPECT_EQ(log.values(), std::vector<std::string>{"sibling cancelled"});
     // Awaiting the cancelled sibling tells why, instead of reporting a cancellation.
     EXPECT_THROW(sibling.await(), std::runtime_error);
+    // CancelledElsewhere would pass the check above as well, being a std::runtime_error. The
+    // message can only come from the task that failed.
+    EXPECT_EQ(howItEnded([&] { sibling.await(); }), "token refused");
+    EXPECT_EQ(howItEnded([&] { return sibling.awaitFor(time, 1s); }), "token refused");
     EXPECT_TRUE(scope.isCancelled());
 }
 
@@ -184,6 +291,8 @@
     auto deferred = scope.async([&] { return 1; });
     EXPECT_TRUE(job.isCancelled());
     EXPECT_THROW((void)deferred.await(), CancelledElsewhere);  // this thread was not cancelled
+    EXPECT_THROW((void)deferred.awaitFor(time, 1s), CancelledElsewhere);  // and no timeout
+    job.join();  // returns: a join waits for the end and does not tell how it came
     // Gives a job that was queued in spite of the cancel its chance to run before ran is read.
     time.runUntilIdle();
     EXPECT_FALSE(ran.load());
@@ -234,6 +343,72 @@
     EXPECT_EQ(log.values(), std::vector<std::string>{"first cancelled"});
 }
 
+TEST_F(TaskScopeTest, CancellingAWaitingTaskLeavesTheAwaitedTaskRunning) {
+    Signal go;
+    auto scope = TaskScope::supervisor(pool);
+    auto awaited = scope.async([&] {
+        go.wait();
+        return 5;
+    });
+    auto awaiting =
+        scope.launch(noteCancellation(log, "await", [awaited] { (void)awaited.await(); }));
+    auto limited = scope.launch(noteCancellation(
+        log, "awaitFor", [this, awaited] { (void)awaited.awaitFor(time, 1h); }));
+    auto joining = scope.launch(noteCancellation(log, "join", [awaited] { awaited.join(); }));
+    time.runUntilIdle();
+    // Each one has ended before the next is cancelled, which fixes the order of the notes.
+    for (const Job* waiter : {&awaiting, &limited, &joining}) {
+        EXPECT_FALSE(waiter->isDone());
+        waiter->cancel();
+        waiter->join();
+        EXPECT_TRUE(waiter->isCancelled());
+    }
+    EXPECT_EQ(log.values(), (std::vector<std::string>{"await cancelled", "awaitFor cancelled",
+                                                      "join cancelled"}));
+    EXPECT_EQ(time.pendingTimers(), 0U) << "the limit went with its wait";
+    EXPECT_FALSE(awaited.isDone());
+    go.raise();
+    EXPECT_EQ(awaited.await(), 5);
+}
+
+TEST_F(TaskScopeTest, AwaitingATaskThatSomeoneElseCancelledIsAFailure) {
+    Recorder<std::string> failures;
+    Signal never;
+    auto scope = TaskScope::supervisor(
+        pool, [&](std::exception_ptr failure) { failures.add(messageOf(failure)); });
+    auto source = scope.async([&] {
+        never.wait();
+        return 1;
+    });
+    auto reader = scope.launch([&, source] {
+        (void)source.await();
+        log.add("went on after await");
+    });
+    auto limited = scope.async([&, source] {
+        return howItEnded([&] { return source.awaitFor(time, 1h); });
+    });
+    time.runUntilIdle();
+    // Only the source is cancelled. Its readers were not, so for them this is a failure like any
+    // other, and the one that was launched reports it to the handler.
+    source.cancel();
+    reader.join();
+    EXPECT_EQ(limited.await(), "cancelled elsewhere");
+    EXPECT_TRUE(source.isCancelled());
+    EXPECT_FALSE(reader.isCancelled());
+    EXPECT_EQ(failures.values(), std::vector<std::string>{"cancelled elsewhere"});
+    EXPECT_EQ(log.size(), 0U);
+    EXPECT_FALSE(scope.isCancelled());
+}
+
+TEST_F(TaskScopeTest, ACancelledThrownByATaskThatNobodyCancelledIsAFailure) {
+    auto scope = TaskScope::structured(pool);
+    auto stray = scope.async([]() -> int { throw Cancelled(); });
+    // Taken for a cancellation, it would vanish here and the join would return.
+    EXPECT_EQ(howItEnded([&] { scope.join(); }), "cancelled elsewhere");
+    EXPECT_EQ(howItEnded([&] { return stray.await(); }), "cancelled elsewhere");
+    EXPECT_FALSE(stray.isCancelled());
+}
+
 TEST_F(TaskScopeTest, AScopeMadeInsideATaskFollowsItsCancellation) {
     auto outer = TaskScope::supervisor(pool);
     Signal never;
@@ -352,6 +527,8 @@
     job.cancel();
     EXPECT_TRUE(job.isCancelled()) << "ended before the UI thread ran anything";
     EXPECT_TRUE(destroyed.load()) << "and its work is gone";
+    job.join();  // returns on the UI thread itself, since the task has ended already
+    EXPECT_EQ(main.pending(), 1U) << "the join did not need the queue";
     // The posted entry stays in the queue after the cancel and is still counted when drained, but
     // it finds nothing to run.
     EXPECT_EQ(main.drain(), 1U);
@@ -376,6 +553,20 @@
         EXPECT_EQ(main.drain(), 2U);  // the posts find their tasks ended
         EXPECT_EQ(ran.load(), 0);
     });
+}
+
+TEST_F(TaskScopeTest, AWaitWithALimitEndsThoughTheUiThreadHasNotTakenTheTask) {
+    ManualMainDispatcher main;
+    auto scope = TaskScope::supervisor(pool);
+    auto title = scope.async(main, [] { return std::string("Guide"); });
+    auto waiter = scope.async([&, title] { return title.awaitFor(time, 1s); });
+    // This thread is the UI thread and does not drain, so only the limit can end the wait.
+    time.advanceBy(1s);
+    EXPECT_FALSE(waiter.await().has_value());
+    EXPECT_FALSE(title.isDone());
+    // The task is still queued after the wait was given up, and runs when its turn comes.
+    EXPECT_EQ(main.drain(), 1U);
+    EXPECT_EQ(title.await(), "Guide");
 }
 
 // A view model as the README writes one: its work runs in its scope on io, and the result comes
@@ -518,6 +709,24 @@
     // again.
     EXPECT_EQ(*file.await(), 7);
     EXPECT_THROW((void)file.await(), std::logic_error) << "handed out already";
+}
+
+TEST_F(TaskScopeTest, AWaitThatGaveUpDoesNotUseUpAResultThatCannotBeCopied) {
+    Signal go;
+    auto scope = TaskScope::supervisor(pool);
+    auto file = scope.async([&] {
+        go.wait();
+        return std::make_unique<int>(7);
+    });
+    auto early = scope.async([&, file] { return file.awaitFor(time, 1s).has_value(); });
+    time.advanceBy(1s);
+    EXPECT_FALSE(early.await());
+    go.raise();
+    // The first wait got nothing, so the result is still there for the next one, and only for it.
+    auto opened = file.awaitFor(time, 1s);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(**opened, 7);
+    EXPECT_THROW((void)file.awaitFor(time, 1s), std::logic_error) << "handed out already";
 }
 
 // Waits on the UI thread for work that only the UI thread can run never end; debug builds stop
